The target index holds living units and structures alike, yet its tests place only units in the world, so a search that lost or misordered a structure would pass. They also check a few hand-placed neighbours, which says little about searches across cell borders or past the world's edge. We want structures in the tie-break case, and search results confirmed over the whole world against what the world itself holds, for mixed units and structures. The comment on the 1e8 reach also claims that the strays are found, while the expected list leaves them out; it should tell the truth.

The index stores an entry for every living unit and building, and an entry carries a unit pointer only when the entity is a unit. The tie-break test spawns three Spiderlings and nothing else, so the half of the index that holds structures is not exercised there. A mistake that dropped buildings from the index, or let them win a tie they should lose, would leave that test green.

The second weakness is the kind of evidence. In the tie-break test every expected answer is worked out by hand for a handful of positions around (500, 500). That suits a rule such as the lower ID winning, but it says little about a query whose box spans many cells, starts left of column 0 or reaches past the last row. Errors in the choice of cells tend to show at just those places.

The third point is a comment that contradicts its own check. The case with a reach of 1e8 says that it finds every finite neighbour, the strays too. The expected list holds only near and giant, and that list is right: the nearest stray coordinates are around 4e17, far beyond 1e8, and the others are larger still, infinite or not a number. The check stays and the comment has to change.

For the tie-break I add a Firewall of player 1 centred at (400, 500), which is 100 from the centre of me, exactly like low and high. It is spawned last, and I assert that its ID is above high's, because the expected order depends on that. The existing expectations keep their values: low still wins, and high still wins once low is refused. They now also state that a structure at the same distance does not displace a unit with a lower ID.

The concrete difference shows when both units are refused. With the present set-up, a search from (500, 500) with radius 200 that refuses low and high has no enemy left and returns nullptr. With the Firewall in place the same search returns post. I make that call through nearestIf, the variant with the inlined acceptance test, so the template is called directly as well. The later bounds of 70 and 67 still hold, since post is at 100 as well: 70 plus the padding of 32 reaches it and 67 plus 32 does not.

For the wider coverage I compare the index with a plain scan of the world. The scan walks Units and Buildings, keeps what is alive, sorts by ID and applies the distance rule with no cells involved. The alternative is a longer list of hand-computed expectations, but it would be tedious to check and would still miss the combinations nobody thought of. A scan is slow and obvious, which is what a reference should be.

The two searches define distance differently, and the reference has to respect that. The header states that nearest accepts a centre within radius + 32, while forEachWithin reports centres within the radius itself. So nearestByScan adds targetIndex::kPad and withinByScan does not. Because the scan goes in ascending ID order and replaces its best only on a strictly smaller distance, a tie stays with the lower ID, as the index promises.

One query shows both rules. The first structure stands at (150, 150) and belongs to player 0. From (40, 40) it is about 155.6 away. With radius 150.3, nearest excluding player 1 reaches 182.3 and must return that structure, since the first unit, at (-100, -100), is about 198 away and no other unit of player 0 is closer. For the same point and radius, forEachWithin must not list the structure. If the padding leaked into one search or went missing from the other, the comparison would fail.

The positions come from fixed multipliers and a remainder, so the layout is irregular but identical on every run, and a failure can be reproduced without a seed. Units spread from -100 to just under 2100, which puts some of them in the ring of cells outside the world. One unit in seven is dead before the index is built, so the comparison also covers leaving out the dead. Query points run from -200 to 2200 in steps of 240, and a SCOPED_TRACE names the point and radius of any mismatch.

The radii are 45.3, 150.3, 700.3 and 3000.3 on purpose. Every centre and query point is a multiple of a half, so a squared distance is a multiple of a quarter, whereas the squares of these radii end in .09. No centre can therefore lie exactly on the rim, and the test does not depend on whether the rim is inclusive or on how the last bit is rounded. The distance passed to the callback is compared with EXPECT_DOUBLE_EQ for the same reason.

forEachUnitWithin needs a looser comparison, because it offers every unit in the cells near the point and leaves distance to the caller. Requiring the exact list would pin the cell layout. Instead I sort what was walked, require that no unit appears twice, and check that each entity within the radius was walked exactly when it is a unit. That states both halves of the contract: near units are never missed, and structures are never offered.

A reference can be wrong too, so I also check withinByScan against the literal list of near and giant in the 1e8 case. There it meets coordinates that are infinite or not a number, and its d <= radius test rejects both. The rest is small: the helpers need the algorithm header, cstdint covers the integer type they name, and BuildingType gets a using declaration beside UnitType. Nothing outside the tests changes, and no existing expectation is removed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "internal/domain/world/testing.h"
@@ -9,7 +11,49 @@
 namespace corv::world {
 namespace {
 
+using building::BuildingType;
 using unit::UnitType;
+
+// The living units and structures of w in ascending ID order, read from the world itself: what the
+// index's searches are checked against.
+std::vector<const unit::CombatTarget*> livingByScan(const World& w) {
+  std::vector<const unit::CombatTarget*> all;
+  for (const auto& [id, u] : w.Units) {
+    if (u.Alive) all.push_back(&u);
+  }
+  for (const auto& [id, b] : w.Buildings) {
+    if (b.Alive) all.push_back(&b);
+  }
+  std::sort(all.begin(), all.end(),
+            [](const unit::CombatTarget* a, const unit::CombatTarget* b) { return a->GetID() < b->GetID(); });
+  return all;
+}
+
+// The IDs forEachWithin must list: centres within the radius itself.
+std::vector<uint64_t> withinByScan(const World& w, double x, double y, double radius) {
+  std::vector<uint64_t> ids;
+  for (const unit::CombatTarget* t : livingByScan(w)) {
+    const auto [cx, cy] = t->Center();
+    if (std::hypot(cx - x, cy - y) <= radius) ids.push_back(t->GetID());
+  }
+  return ids;
+}
+
+// What nearest must return: centres within the padded radius, a tie to the lower ID.
+const unit::CombatTarget* nearestByScan(const World& w, int exclude, double x, double y, double radius) {
+  const double reach = radius + targetIndex::kPad;
+  const unit::CombatTarget* best = nullptr;
+  double bestD2 = 0;
+  for (const unit::CombatTarget* t : livingByScan(w)) {
+    if (t->GetOwnerID() == exclude) continue;
+    const auto [cx, cy] = t->Center();
+    const double d2 = (cx - x) * (cx - x) + (cy - y) * (cy - y);
+    if (d2 > reach * reach || (best != nullptr && d2 >= bestD2)) continue;
+    best = t;
+    bestD2 = d2;
+  }
+  return best;
+}
 
 TEST(TargetIndex, NearestBreaksTiesTowardTheLowerIDAndPadsTheRadius) {
   auto w = NewSized(2000, 2000);
@@ -18,7 +62,10 @@
   // by cell order (it lies in the upper cell).
   auto* low = w->SpawnUnit(UnitType::Spiderling, 1, 590, 490);   // centre (600, 500)
   auto* high = w->SpawnUnit(UnitType::Spiderling, 1, 490, 390);  // centre (500, 400)
+  // A structure at that distance too, with the highest ID of the three.
+  auto* post = buildingAt(*w, BuildingType::Firewall, 1, 400, 500);
   ASSERT_LT(low->ID, high->ID);
+  ASSERT_LT(high->ID, post->ID);
   ++w->TickNum;
   const targetIndex& idx = WorldTestAccess::targetsIndex(*w);
   const auto [x, y] = me->Center();
@@ -30,6 +77,10 @@
       0, [&](const unit::CombatTarget& t) { return t.GetID() != low->ID; }, x, y, 200);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->GetID(), high->ID);
+  // With both units refused the structure is left.
+  got = idx.nearestIf(
+      0, [&](const unit::CombatTarget& t) { return t.GetID() > high->ID; }, x, y, 200);
+  EXPECT_EQ(got, post);
   // A centre 30 beyond the radius still counts; 33 beyond does not.
   EXPECT_NE(idx.nearest(0, nullptr, x, y, 70), nullptr);
   EXPECT_EQ(idx.nearest(0, nullptr, x, y, 67), nullptr);
@@ -78,6 +129,54 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Units and structures spread over the world and a little past its edges: every search gives what a
+// plain scan of the world gives, whichever cells the query spans.
+TEST(TargetIndex, SearchesAgreeWithAScanOfUnitsAndStructures) {
+  auto w = NewSized(2000, 2000);
+  for (int i = 0; i < 60; ++i) {
+    auto* u = unitAt(*w, UnitType::Spiderling, i % 2, (i * 617) % 2200 - 100, (i * 391) % 2200 - 100);
+    u->Alive = i % 7 != 6;
+  }
+  for (int i = 0; i < 12; ++i) {
+    buildingAt(*w, BuildingType::Firewall, i % 2, 150 + (i * 467) % 1700, 150 + (i * 811) % 1700);
+  }
+  ++w->TickNum;
+  const targetIndex& idx = WorldTestAccess::targetsIndex(*w);
+  for (double x = -200; x <= 2200; x += 240) {
+    for (double y = -200; y <= 2200; y += 240) {
+      // Radii that no centre lies at exactly.
+      for (double r : {45.3, 150.3, 700.3, 3000.3}) {
+        SCOPED_TRACE(testing::Message() << "query at (" << x << ", " << y << ") radius " << r);
+        for (int exclude : {0, 1}) {
+          EXPECT_EQ(idx.nearest(exclude, nullptr, x, y, r), nearestByScan(*w, exclude, x, y, r));
+        }
+        std::vector<uint64_t> found;
+        idx.forEachWithin(
+            [&](const unit::CombatTarget& t, double d) {
+              const auto [cx, cy] = t.Center();
+              EXPECT_DOUBLE_EQ(d, std::hypot(cx - x, cy - y));
+              found.push_back(t.GetID());
+            },
+            x, y, r);
+        EXPECT_EQ(found, withinByScan(*w, x, y, r));
+        // A unit walk offers each near unit once and never a structure.
+        std::vector<uint64_t> walked;
+        idx.forEachUnitWithin(
+            [&](const unit::Unit& u) {
+              walked.push_back(u.ID);
+              return true;
+            },
+            x, y, r);
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(std::adjacent_find(walked.begin(), walked.end()), walked.end());
+        for (uint64_t id : found) {
+          EXPECT_EQ(std::binary_search(walked.begin(), walked.end(), id), w->Units.contains(id));
+        }
+      }
+    }
+  }
+}
+
 // Positions far outside the world or not finite, and sizes and reaches far beyond any unit's, land
 // in the ring of cells around the world: every query ends after visiting at most every cell once,
 // and no value reaches a conversion an int cannot hold (UBSan checks the latter).
@@ -109,10 +208,12 @@
       EXPECT_LE(walked, static_cast<int>(w->Units.size()));
     }
   }
-  // A reach of 1e8 around a unit inside the world finds every finite neighbour, the strays too.
+  // A reach of 1e8 around a unit inside the world finds both units there and none of the strays,
+  // which all lie farther off or nowhere.
   std::vector<uint64_t> found;
   idx.forEachWithin([&](const unit::CombatTarget& t, double) { found.push_back(t.GetID()); }, 500, 500, 1e8);
   EXPECT_EQ(found, (std::vector<uint64_t>{near->ID, giant->ID}));
+  EXPECT_EQ(withinByScan(*w, 500, 500, 1e8), found);
   // The cell numbers saturate at the ring; NaN takes the first ring cell.
   EXPECT_EQ(targetIndex::cellOf(4e17, 15), 16);
   EXPECT_EQ(targetIndex::cellOf(-1e300, 15), -1);
